The MapRenderer tests repeat one sequence in four places: keep two images, draw a tick through plain recomposition and through the renderer, then compare. The full set of overlay switches is written out three times, and the text budget test picks it by its position in a table, so a set appended there would silently weaken that test. The scroll positions also use a private type that repeats ViewPosition. Please state each of these once, so a future test cannot get the sequence subtly wrong. The ticks, inputs and pixel comparisons must stay as they are.

The tests hold MapRenderer to the plain functions compose_view and compose_palette. Each comparison needs the same pieces: a renderer, an image called expected, an image called actual, one call per path with equal arguments, and a same_pixels check. At present expect_same_as_recomposition, the test that loads and changes pictures, the test that changes cells between ticks and the palette test all write these pieces out for themselves.

The repetition matters because the arguments have to agree. In the picture test the position {20, 20} and the switches all appear in both the compose_view call and the renderer.compose_view call, and in the cell test the same holds for {10, 10}. If someone changes only one of the two calls, the test compares different views, and its failure looks like a renderer defect. Passing the position and the switches once removes that possibility.

The images have also drifted apart in how they start. The helper and the cell test call start_image twice, the picture test uses expected.copy(), and the palette test assigns actual = expected, which shares the pixels until the first drawing call. All of them want the same thing, namely two images with equal known content that then develop separately, yet a reader has to work out three times whether the variation is deliberate.

The switch sets have a more concrete weakness. The text budget test takes kSwitchSets[std::size(kSwitchSets) - 1], which with the present five entries is index 4, the set with everything on. A comment asks for that set to stay last. If someone appends {.desc = true}, the index becomes 5 and that test renders descriptions alone. Its limit of three texts per cell is then easier to meet, and nothing fails to say that the test has become weaker.

So I give the full set a name, kAllSwitches, and use it as the last entry of kSwitchSets, in the budget test and in the two tests that have a local all. It still has to be last in the table, but for one reason only: the empty set that comes next at the following scroll position must cover the old grid, marks and texts. I reword the comment so that it no longer mentions the budget test.

Scroll is a struct of h and v that is turned into a ViewPosition at every compose_view call through {scroll.h, scroll.v}. ViewPosition already has columns, rows and tiles with defaults of 0, so kScrolls can simply be an array of ViewPosition. The entry {5, 0} gives columns 5, rows 0 and tiles 0, exactly what the conversion yields today, and the first visible cell is still column 6, row 1. The trace text for it still begins with "H 5 V 0".

For the repeated sequence I add a small class, BothPaths, which owns the renderer and both images. Its view_tick takes a map, a position and switches, draws with both paths and returns the result of same_pixels. Its palette_tick does the same for a palette offset. State has to survive from one tick to the next, since each tick draws over what the last one left, and that is why a class fits here better than a free function.

A free function taking both images, the renderer, the catalogue and the overlays would also work, but every test would still declare the images and pass about eight arguments. A gtest fixture is the other candidate. It does not suit the helper, which needs a fresh renderer for each format, or the palette test, which builds one per catalogue inside a loop. A plain local object can be created wherever the present code creates its renderer.

Returning testing::AssertionResult rather than asserting inside the class is deliberate. ASSERT_TRUE returns only from the function it stands in, so an assertion inside view_tick would leave the calling loop running after a mismatch. With the result handed back, each test keeps its own ASSERT_TRUE and stops at the first differing tick as it does now. The message with the first differing pixel is kept, and only the expression that gtest prints in front of it changes.

Lifetime needs some care. MapRenderer holds references to the catalogue and overlays, and BothPaths does the same. The picture test depends on this: it constructs the renderer over an empty catalogue, assigns solid_catalogue(30) at step 1 and fills tile 7 with qRgb(1, 2, 3) at step 2. Both paths must see those changes, so copying the catalogue into the class would defeat the test. In every use the catalogue and overlays are declared before the object and outlive it.

The constructor takes a start image and makes two deep copies with copy(). For the palette test this replaces the shared assignment. Today the first compose_palette call draws on expected and probably detaches it there, so the renderer already receives an image of its own. Separate copies keep that state and no longer rely on the reference function to detach. Sharing as such is a separate matter for the renderer, and this comparison does not establish it.

As an example, take the palette offset 9. Now compose_palette(expected, catalogue, system, 9) and renderer.compose_palette(actual, 9) run, and then same_pixels is asserted. Afterwards paths.palette_tick(9) makes the same two calls in the same order with the same offset. The images are still 54 by 520 in Format_ARGB32_Premultiplied, and the object still lives across the whole list 0, 1, 9, 17, 30, 30, 0, so the repeated 30 and the jump back act on accumulated state.

For the view, take the scroll position {13, 77} with the last switch set. The present code expands it to {13, 77} twice and passes the set with all five switches true to both paths. The new code passes the ViewPosition {13, 77, 0} and a copy of kAllSwitches, which compare equal to those values. The text budget goes through the constructor, with MapRenderer::kDefaultTextBudget as its default, so the small budgets still reach the renderer.

No new test case is needed, because the existing ones exercise every part of the class: the helper covers formats and budgets, the picture test covers the held references, and the palette test covers palette_tick. What has to be checked by reading is that no tick, input or comparison is lost. Each place that asserted same_pixels still asserts once per tick, and the second part of the budget test keeps its own renderer and image because it measures text_cache_bytes and compares no pixels.

@@ -67,24 +67,23 @@
     return map;
 }
 
-// Counts the columns and rows scrolled past, so the view begins at column h + 1 and row v + 1; on
-// a 100 x 100 map 90 is the end.
-struct Scroll {
-    int h, v;
-};
-
-// The set with everything on has to stay last, because the text budget test picks it from the end.
-// The empty set that follows it at the next scroll position must then cover the old grid, marks
-// and texts just as plain recomposition does.
+// Every overlay and every kind of text at once.
+const ViewSwitches kAllSwitches{
+    .grid = true, .pass = true, .id = true, .number = true, .desc = true};
+
+// The set with everything on has to stay last: the empty set that follows it at the next scroll
+// position must then cover the old grid, marks and texts just as plain recomposition does.
 const ViewSwitches kSwitchSets[] = {
     {},
     {.grid = true},
     {.pass = true, .number = true},
     {.id = true, .desc = true},
-    {.grid = true, .pass = true, .id = true, .number = true, .desc = true},
+    kAllSwitches,
 };
 
-const Scroll kScrolls[] = {{0, 0}, {5, 0}, {0, 9}, {45, 45}, {90, 90}, {13, 77}};
+// Columns and rows scrolled past, so {5, 0} begins at column 6 and row 1; on a 100 x 100 map 90
+// is the end.
+const ViewPosition kScrolls[] = {{0, 0}, {5, 0}, {0, 9}, {45, 45}, {90, 90}, {13, 77}};
 
 QImage start_image(QImage::Format format, int width = 520, int height = 520) {
     QImage image(width, height, format);
@@ -93,6 +92,40 @@
     image.fill(qRgb(255, 0, 255));
     return image;
 }
+
+// Plain recomposition and one MapRenderer side by side, each with an image of its own that is
+// kept from tick to tick. The catalogue and overlays are held by reference, so a test may change
+// them between ticks, and both have to outlive this object.
+class BothPaths {
+public:
+    BothPaths(const TileCatalogue& catalogue, const SystemOverlays& system, const QImage& start,
+              qsizetype text_budget = MapRenderer::kDefaultTextBudget)
+        : m_catalogue(catalogue), m_system(system), m_renderer(catalogue, system, text_budget),
+          // Deep copies, so that neither path can draw into the pixels of the other.
+          m_expected(start.copy()), m_actual(start.copy()) {}
+
+    // Draws one tick of the map view with both paths and compares the images after it.
+    testing::AssertionResult view_tick(const MapDocument& map, ViewPosition at,
+                                       ViewSwitches switches) {
+        compose_view(m_expected, map, m_catalogue, m_system, at, switches);
+        m_renderer.compose_view(m_actual, map, at, switches);
+        return same_pixels(m_expected, m_actual);
+    }
+
+    // The same for the palette scrolled past `tiles` tiles.
+    testing::AssertionResult palette_tick(int tiles) {
+        compose_palette(m_expected, m_catalogue, m_system, tiles);
+        m_renderer.compose_palette(m_actual, tiles);
+        return same_pixels(m_expected, m_actual);
+    }
+
+private:
+    const TileCatalogue& m_catalogue;
+    const SystemOverlays& m_system;
+    MapRenderer m_renderer;
+    QImage m_expected;
+    QImage m_actual;
+};
 
 // Runs both paths tick after tick on their own images and compares after each tick.
 void expect_same_as_recomposition(const TileCatalogue& catalogue, const MapDocument& map,
@@ -102,20 +135,16 @@
     // One renderer serves all the scroll and switch combinations, so whatever it keeps from
     // earlier ticks is put to the test by later ones. A default `system` is a temporary that lives
     // until this call ends, longer than the renderer does.
-    MapRenderer renderer(catalogue, system, text_budget);
-    QImage expected = start_image(format);
-    QImage actual = start_image(format);
-    for (const Scroll scroll : kScrolls)
+    BothPaths paths(catalogue, system, start_image(format), text_budget);
+    for (const ViewPosition at : kScrolls)
         for (const ViewSwitches& switches : kSwitchSets) {
             SCOPED_TRACE(testing::Message()
-                         << "H " << scroll.h << " V " << scroll.v << " switches " << switches.grid
+                         << "H " << at.columns << " V " << at.rows << " switches " << switches.grid
                          << switches.pass << switches.id << switches.number << switches.desc);
-            compose_view(expected, map, catalogue, system, {scroll.h, scroll.v}, switches);
-            renderer.compose_view(actual, map, {scroll.h, scroll.v}, switches);
             // A failure returns from this helper but not from the test that called it, which goes
             // on with its next format or seed. Later ticks here would mostly repeat the same
             // difference.
-            ASSERT_TRUE(same_pixels(expected, actual));
+            ASSERT_TRUE(paths.view_tick(map, at, switches));
         }
 }
 
@@ -132,11 +161,10 @@
     MapRenderer renderer(catalogue, system, qsizetype{64} << 10);
     QImage image = start_image(QImage::Format_RGB32);
     qsizetype most = 0;
-    for (const Scroll scroll : kScrolls) {
+    for (const ViewPosition at : kScrolls) {
         // With the full set of switches, IDs, tile numbers and descriptions all go through the
         // cache.
-        renderer.compose_view(image, *map, {scroll.h, scroll.v},
-                              kSwitchSets[std::size(kSwitchSets) - 1]);
+        renderer.compose_view(image, *map, at, kAllSwitches);
         most = std::max(most, renderer.text_cache_bytes());
     }
     // A peak of 0 would satisfy the limit below without a text ever being cached. The limit itself
@@ -222,11 +250,8 @@
     // construction would be of no use in the later steps.
     TileCatalogue catalogue;
     const SystemOverlays system = make_system_overlays();
-    MapRenderer renderer(catalogue, system);
+    BothPaths paths(catalogue, system, start_image(QImage::Format_RGB32));
     const auto map = varied_map(8, 30);
-    const ViewSwitches all{.grid = true, .pass = true, .id = true, .number = true, .desc = true};
-    QImage expected = start_image(QImage::Format_RGB32);
-    QImage actual = expected.copy();
     for (int step = 0; step < 3; ++step) {
         SCOPED_TRACE(step);
         if (step == 1)
@@ -235,9 +260,7 @@
         // those alone would go on drawing the old picture.
         if (step == 2)
             catalogue.tiles[7].fill(qRgb(1, 2, 3));
-        compose_view(expected, *map, catalogue, system, {20, 20}, all);
-        renderer.compose_view(actual, *map, {20, 20}, all);
-        ASSERT_TRUE(same_pixels(expected, actual));
+        ASSERT_TRUE(paths.view_tick(*map, {20, 20}, kAllSwitches));
     }
 }
 
@@ -245,10 +268,7 @@
     const TileCatalogue catalogue = solid_catalogue(30);
     const SystemOverlays system = make_system_overlays();
     auto map = varied_map(4, 30);
-    MapRenderer renderer(catalogue, system);
-    QImage expected = start_image(QImage::Format_RGB32);
-    QImage actual = start_image(QImage::Format_RGB32);
-    const ViewSwitches all{.grid = true, .pass = true, .id = true, .number = true, .desc = true};
+    BothPaths paths(catalogue, system, start_image(QImage::Format_RGB32));
     std::mt19937 random(9);
     for (int tick = 0; tick < 30; ++tick) {
         SCOPED_TRACE(tick);
@@ -261,9 +281,7 @@
         // Ticks 0 to 29 give tile numbers that all have a picture in a catalogue of 30.
         cell(*map, col, row).land_tile = tick % 31;
         cell(*map, col, row).passable = static_cast<uint8_t>(tick % 2);
-        compose_view(expected, *map, catalogue, system, {10, 10}, all);
-        renderer.compose_view(actual, *map, {10, 10}, all);
-        ASSERT_TRUE(same_pixels(expected, actual));
+        ASSERT_TRUE(paths.view_tick(*map, {10, 10}, kAllSwitches));
     }
 }
 
@@ -271,17 +289,13 @@
     for (const TileCatalogue& catalogue :
          {solid_catalogue(40), textured_catalogue(40, false), textured_catalogue(40, true)}) {
         const SystemOverlays system = make_system_overlays();
-        MapRenderer renderer(catalogue, system);
-        QImage expected = start_image(QImage::Format_ARGB32_Premultiplied, 54, 520);
-        // The copy shares its pixels with `expected` until the first drawing call separates them.
-        QImage actual = expected;
+        BothPaths paths(catalogue, system,
+                        start_image(QImage::Format_ARGB32_Premultiplied, 54, 520));
         // With 40 tiles 30 is the last offset, showing tiles 31 to 40. It comes twice to cover a
         // tick on which nothing moved, and the return to 0 covers a long jump back.
         for (int p : {0, 1, 9, 17, 30, 30, 0}) {
             SCOPED_TRACE(p);
-            compose_palette(expected, catalogue, system, p);
-            renderer.compose_palette(actual, p);
-            ASSERT_TRUE(same_pixels(expected, actual));
+            ASSERT_TRUE(paths.palette_tick(p));
         }
     }
 }
